The Qt translation test covers a folder that holds no catalogue, but not one whose catalogue files exist and cannot be read as translations. `installQtChineseTranslations` promises to return false and change nothing in that case too, so a damaged deployment should be pinned down: with unreadable files under both catalogue names, the call reports failure and the message-box buttons stay English. The existing test also ends with Chinese installed in the application, so a later test in the same process would start from the wrong language. Each test here should leave no translator behind, even when it stops early.

The existing test works through one long sequence: English labels, an empty folder, the default location, and finally a deployed layout. Its comment says that the order matters, because translators belong to the application and outlive the call that installs them. The sequence removes them once, before the deployed layout, and then installs from `deployed.path()` and finishes. At that point `buttonTexts()[2]` starts with "确定", and nothing after that check puts English back.

That makes a second test in this suite awkward. If it ran in the same process and began by asserting "Yes", "No", "OK" and "Cancel", it would fail on labels left by its predecessor, not on anything it did itself. So the cleanup has to come before the new case. It also has to run when an `ASSERT_` macro returns early, which a call on the last line of the test body would not guarantee.

The missing case comes from the contract of `installQtChineseTranslations`. It tries Qt's base module catalogue or else the merged one, and returns false with nothing changed when they cannot be loaded. An empty folder exercises only absence. A file that exists but is not a catalogue is a different route to the same promise: an implementation that checked only for the file's existence would pass the empty-folder check and still wrongly report success here. A half-copied or overwritten file beside a deployed program is a plausible way to get there.

I move the removal loop into `removeTranslators()` and call it from the `TearDown` of a small fixture named `QtTranslations`. Keeping that name means the existing test keeps its full name and only switches from `TEST` to `TEST_F`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so both tests are covered. The deployed-layout section calls the same helper in the middle of its sequence, since it still needs English back before it tries the second folder. Splitting that test into several would also work, but it would rearrange checks that are fine as they stand.

For the new case I write the text "not a catalogue" under both `qtbase_zh_CN.qm` and `qt_zh_CN.qm`. Using both names matters: with only one file present, the test would say nothing about the other name when its contents are bad. The text does not begin with the signature of a Qt catalogue, so `QTranslator` refuses to load it. I avoid a truncated real catalogue, because how much of such a file Qt accepts is its own affair, and the test should not depend on it. Each `QFile` goes out of scope at the end of its loop pass, so its contents are flushed before the install call reads the folder.

With that folder, the expected result is false, and `buttonTexts()` must equal the list read beforehand. I also compare that earlier list with the literal English labels. Otherwise a leaked Chinese translator would make the before and after lists equal, and the test would pass without showing anything. For the existing test, the labels at its last check are still Chinese, but once `TearDown` has run a new message box reads "Yes", "No", "OK" and "Cancel" again.

The helper finds translators through `findChildren` on the application, just as the loop does today, so it relies on the installer giving them that parent. The existing `ASSERT_EQ(buttonTexts(), english)` after the removal already guards this. Other tests in the same binary probably do not count on Chinese being left behind, since that would tie them to running after this one. I check only the return value and the labels, not whether a failed attempt leaves an unused `QTranslator` object, because the labels are what a user sees.

@@ -26,10 +26,25 @@
     return texts;
 }
 
+// Takes every translator that belongs to the application out again, which restores English.
+void removeTranslators() {
+    for (QTranslator* installed : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+}
+
+// Translators outlive the test that installs them, so each test cleans up, even one that stops at
+// a failed ASSERT.
+class QtTranslations : public ::testing::Test {
+protected:
+    void TearDown() override { removeTranslators(); }
+};
+
 // Order matters. English is checked first, then an empty folder must install nothing, then the
 // default location must give Chinese. Last, all translators are removed to restore English before
 // the deployed layout is tried.
-TEST(QtTranslations, MessageBoxButtonsReadChineseAndAMissingFileChangesNothing) {
+TEST_F(QtTranslations, MessageBoxButtonsReadChineseAndAMissingFileChangesNothing) {
     const QStringList english = buttonTexts();
     ASSERT_EQ(english, (QStringList{"Yes", "No", "OK", "Cancel"}));
 
@@ -47,10 +62,7 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
 
     // A deployed program's folder holds only the catalogue windeployqt merged ("qt_zh_CN").
-    for (QTranslator* installed : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
+    removeTranslators();
     ASSERT_EQ(buttonTexts(), english);
     QTemporaryDir deployed;
     // The qtbase catalogue is copied under the name qt_zh_CN.qm into a fresh folder, so installing
@@ -62,5 +74,21 @@
     EXPECT_TRUE(buttonTexts()[2].startsWith(QStringLiteral("确定")));
 }
 
+// Files that carry the right names but hold no translations count as missing ones.
+TEST_F(QtTranslations, UnreadableCataloguesChangeNothing) {
+    const QStringList english = buttonTexts();
+    ASSERT_EQ(english, (QStringList{"Yes", "No", "OK", "Cancel"}));
+
+    QTemporaryDir damaged;
+    ASSERT_TRUE(damaged.isValid());
+    for (const char* name : {"qtbase_zh_CN.qm", "qt_zh_CN.qm"}) {
+        QFile file(damaged.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("not a catalogue"), 0) << name;
+    }
+    EXPECT_FALSE(installQtChineseTranslations(damaged.path()));
+    EXPECT_EQ(buttonTexts(), english);
+}
+
 }  // namespace
 }  // namespace korvalo::ui
